The splash timer is meant to count three game seconds, but its test never pauses the game, so a timer running on real time would pass too. Cover a pause partway through the wait: the menu must not load during it, and only the remaining time counts afterwards.

The splash timer test runs `60 * 3 - 2` frames, expects the active scene to be "Startup", runs 4 more and expects "Menu". Nothing in it touches `timeScale`, so game time and real time advance together. At sixty frames a second, 178 frames are just under three seconds on either clock and 182 are just over. An `AAA` that waited in real seconds would therefore pass, although its header promises 3 seconds of game time.

The two clocks separate when the game is slowed or stopped, so I write a second case that sets `timeScale` to 0 partway through the wait. Pausing from the first frame would be simpler, but it would not show that time counted before the pause is kept. A timer that restarted on resume would go unnoticed if the case only looked for the menu eventually. I also keep this apart from the existing case, so that a failure says directly whether the plain delay or the pause is wrong.

The new case runs 60 frames, pauses for `60 * 5` frames and still expects "Startup". By then 6 real seconds have passed but only about 1 game second, so a real-time timer would already have loaded "Menu" and fails there. After `timeScale` returns to 1, `60 * 2 - 2` frames bring the running total to 60 + 118 = 178, the same count at which the existing case expects "Startup". The last 4 frames make it 182, where "Menu" is due. A timer that began again from zero on resume would still be on "Startup" at that point, so the final check catches it.

Keeping the same margin of two frames on each side matters, because the scene change happens at the start of a frame after the request, and the existing case already allows for that. The comment at the top that lists what is tested names the splash timer without mentioning a pause, so it should say that both situations are covered. `AAA` itself needs no change, since its documented behaviour is what the case pins down.

@@ -2,7 +2,8 @@
 // reach at 60 frames a second or that are tables: the quality presets by
 // memory, the grid's scroll steps and box numbers, the frame-rate watcher on
 // a slow device, the real-time loading percentage while the game is
-// paused, the splash timer, and the menu's two events.
+// paused, the splash timer with the game running and paused, and the menu's
+// two events.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,22 @@
     EXPECT_EQ(stage.runtime.activeScene()->name(), "Menu");
 }
 
+// The splash timer counts game seconds: it stands still while the game is
+// paused, and then goes on with what was left of the three seconds.
+TEST(AAA, WaitsWhileTheGameIsPaused) {
+    Stage stage;
+    stage.load([](Scene& s) { s.create("Splash").add<AAA>(); });
+    stage.frames(60);
+    stage.runtime.time().timeScale = 0;
+    stage.frames(60 * 5);
+    EXPECT_EQ(stage.runtime.activeScene()->name(), "Startup");
+    stage.runtime.time().timeScale = 1;
+    stage.frames(60 * 2 - 2);
+    EXPECT_EQ(stage.runtime.activeScene()->name(), "Startup");
+    stage.frames(4);
+    EXPECT_EQ(stage.runtime.activeScene()->name(), "Menu");
+}
+
 // Loading a level in the event mode tells the event's listener; the story
 // mode does not.
 TEST(MenuManager, OnPlaySceneIsInvokedForAnEventLevelOnly) {
